Spectra and frame levels are computed on as many threads as the machine has cores, and nobody can ask for fewer. On a shared or restricted machine, one large analysis can therefore crowd out other work. If the system refuses to start a thread, the whole computation is lost, although the calling thread could still do it.

Let the environment variable `ANALYSIS_THREADS` cap the threads that one such run of work uses, counting the calling thread. A missing or unusable value should keep today's behaviour. A refused thread should make the work slower, not make it fail.

The number of threads is decided in `forEachPart`. It takes `cores` from `hardware_concurrency`, divides `count` by `minPerPart`, and clamps the quotient between 1 and `cores` to get `parts`. The calling thread runs part 0, and one `std::jthread` is started for each further part. The only upper bound is the machine itself, so nobody who runs the program can lower it.

That default is good for one person at a desktop, but less so on a machine shared with other services, or where the thread allotment is smaller than the reported core count. The work that goes through here includes the spectra, the frame levels and the spectrogram image, so a long file can keep every core busy. Callers only pass a minimum amount of work per part, and that describes the work, not the machine. They are the wrong place for this choice.

The second weakness has the same root: the code assumes it gets every thread it asks for. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves the loop before `run(0)` is reached. The helpers already started are joined as the vector is destroyed, and the exception then leaves `forEachPart` itself instead of arriving as a `Status`. Finished parts are wasted, and the calling thread never does its own share.

I want the cap to come from the environment. A parameter on `forEachPart` would make each caller carry a value it has no opinion about, and it would change a declaration that other code uses. A compile-time constant could not suit two machines at once. An environment variable is set where the process is started, which is where the limit is known, and the signature stays as it is.

The cap applies to one `forEachPart` call and includes the calling thread, so `ANALYSIS_THREADS=1` means no helpers at all. It is not a budget for the whole process: two analyses running at the same time may each use up to the cap. A shared budget would need a counter that calls claim from and give back to, and the split would then depend on what else happens to be running. The simpler rule is predictable, so I prefer it.

Parsing is deliberately strict. `std::from_chars` reads a decimal integer without consulting the locale, and I accept the result only if it consumes the whole text and is at least 1. An empty text, "0", "-2", "4x" and a number too large for `int64_t` all mean no cap. Ignoring a bad value is better than failing, because a typing mistake in a tuning setting should not stop an analysis. No cap is represented by the largest `int64_t`, so a plain `std::min` with `cores` covers both cases, and a cap above the core count has no effect.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls avoid both the lookup and the parsing. The consequence is that changing the environment after the first call does nothing, which is normal for a start-up setting. The core count is still queried on each call, as it is now, so only the new value is remembered.

Take `count` 1000 and `minPerPart` 256 on a machine with 8 cores. The quotient is 3, so the present lines make 3 parts, split at 0, 333, 666 and 1000, and start two helpers. With `ANALYSIS_THREADS=2`, the upper bound becomes 2, so there are 2 parts, split at 500, and one helper. With the variable unset, or set to "4x", the result is again 3 parts with the same boundaries.

For a refused thread, I keep the split that has already been chosen and let the calling thread take the parts that got no helper. Dividing the range again would be awkward, because the helpers already started are working on fixed ranges. In the example with 3 parts, suppose the helper for part 1 starts and the one for part 2 is refused. Today the call ends in an exception. With the new lines, `started` stays at 2, and the calling thread runs part 0 and then part 2, which is 666 to 1000, while the helper finishes 333 to 666.

Some details need care. I reserve room for all the helpers first, so that growing the vector cannot fail while threads are being started. I catch only `std::system_error`, since that is how a refusal is reported; running out of memory still propagates as it does today. After the first refusal I do not try again, because another attempt is likely to be refused too. The refusal is not recorded as an error, because no part has failed.

The results still have one slot per part and are still scanned in part order after the helpers have joined, so the earliest failing part still decides the returned error, whichever thread ran it. What a cap can change is where the boundaries fall, and so which items share a part. Callers probably treat the items independently, since the boundaries already vary with the core count. The comment on the declaration speaks of one part per core, which stays accurate as long as the variable is not set.

Because the value is read once, a test of the cap should start a separate process for each setting. With the value 1, every callback should run on the calling thread, and the ranges should still cover 0 to `count` exactly once. With an unusable value, the ranges should match those of an unset variable. The refusal path is harder to provoke; a process limit on threads can do it on systems that offer one. That test should check that every item is handled once and that a failing part still returns its own error.

@@ -1,14 +1,20 @@
 /*
  * Reads analysis frames and spreads work over threads. Track::read yields one channel on the
  * 16-bit scale or the mean of two. FrameReader windows frames out of a cached block that it
- * refills through Track. forEachPart runs a callback over index ranges on several threads and
- * gathers their statuses. The rest are size checks for steps, windows and transform sizes.
+ * refills through Track. forEachPart runs a callback over index ranges on several threads, at
+ * most as many as ANALYSIS_THREADS in the environment allows, and gathers their statuses. The
+ * rest are size checks for steps, windows and transform sizes.
  */
 #include "app/dsp/frame_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/rounding.h"
@@ -19,6 +25,33 @@
 
 // Samples read ahead at a time when frames overlap.
 constexpr int64_t kBlock = 1 << 16;
+
+// The environment variable that caps the threads of one forEachPart call, the calling thread
+// included.
+constexpr const char* kThreadsVariable = "ANALYSIS_THREADS";
+
+// Stands for a cap that was not set: above any number of cores.
+constexpr int64_t kNoCap = std::numeric_limits<int64_t>::max();
+
+// The cap that the variable's text asks for: a whole number from 1 up, and nothing around it.
+// Any other text sets no cap: "4" gives 4, while "", "0", "-2" and "4x" give kNoCap.
+int64_t parseThreadCap(std::string_view text) {
+  int64_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap < 1) return kNoCap;
+  return cap;
+}
+
+// The cap on the threads of one forEachPart call. The environment is read by the first call
+// only; a later change of the variable has no effect.
+int64_t threadCap() {
+  static const int64_t cap = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? parseThreadCap(text) : kNoCap;
+  }();
+  return cap;
+}
 
 }  // namespace
 
@@ -90,9 +123,11 @@
                    const std::function<Status(int64_t begin, int64_t end)>& part) {
   // hardware_concurrency may report 0, so at least one core is assumed.
   const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // With count 1000, minPerPart 256 and at least 3 cores, there are 3 parts, split at 0, 333, 666
-  // and 1000 by count * p / parts.
-  const int64_t parts = std::clamp<int64_t>(count / std::max<int64_t>(1, minPerPart), 1, cores);
+  // A cap above the number of cores changes nothing.
+  const int64_t threads = std::min(cores, threadCap());
+  // With count 1000, minPerPart 256 and at least 3 threads, there are 3 parts, split at 0, 333,
+  // 666 and 1000 by count * p / parts. With 2 threads there are 2 parts, split at 500.
+  const int64_t parts = std::clamp<int64_t>(count / std::max<int64_t>(1, minPerPart), 1, threads);
   std::vector<Status> results(static_cast<size_t>(parts));
   // An exception must not leave a helper thread (it would end the process): it becomes the
   // part's error, as the server turns one into an error reply.
@@ -107,8 +142,18 @@
   {
     // The helpers join when this scope closes, before the results are read.
     std::vector<std::jthread> helpers;
-    for (int64_t p = 1; p < parts; ++p) helpers.emplace_back(run, p);
+    // With the room reserved, emplace_back never has to move helpers that already run.
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    // Parts 1 ... started-1 have a helper.
+    int64_t started = 1;
+    try {
+      for (; started < parts; ++started) helpers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. That is no failure of a part: the calling thread
+      // takes over the parts that got no helper.
+    }
     run(0);
+    for (int64_t p = started; p < parts; ++p) run(p);
   }
   // The scan runs in part order, so the earliest failing part's error is the one returned.
   for (auto& result : results) {
